When a reply holds a complete HTML document followed by css and js fences, the runnable page built from it leaves those fences out. The document comes back with at most the base style added, so the page shows unstyled and its script does not run. The same fences after an HTML fragment do work. A complete document should carry the css and js that follow it too, including when it has no head element or no closing body tag. A document without such fences should give exactly the page it gives today, and so should a fragment.

makeDocument has two paths. If the markup contains "<html" in any case, it counts as a complete document; otherwise it is a fragment that gets wrapped in a new page. The fragment path puts css in a style element and js in a script element. The complete path never reads either parameter: it returns html unchanged when there is no "<head>", or html with MarkdownBlock::basePageStyle() placed right after that tag.

That makes the result depend on how the page head happens to be written. A reply with a full index page, then a stylesheet, then a script is a very ordinary shape, and it is the one that loses its style and its behaviour. MarkdownBlock::App describes its source as the fence bodies the page was built from, so today a block can list css and js that its html lacks. Nothing signals the loss either.

Take the document `<html><head><title>Clock</title></head><body><p id="t"></p></body></html>` with css `p { color: red; }` and js `t.textContent = "12:00";`. Today the result is that document with the base style between `<head>` and `<title>`, and neither the red colour nor the assignment appears in it. With the new code the base style stays where it is, a style element with the css rule stands directly before `</head>`, and a script element with the assignment stands directly before `</body>`.

Those two positions follow from what the fences mean. The css should be able to override both the base style and whatever styles the document's head contains, so it belongs at the end of the head. The script should find the elements it looks up, so it belongs after the markup. The fragment path already orders things this way, which means one set of fences behaves alike under both kinds of page head.

I considered wrapping the complete document as if it were a fragment, because that path already handles both texts. That would nest one html element inside another and rely on the parser to repair it, and attributes and head content would end up in odd places. It would also change the page for documents that have no css or js after them. Inserting into the document as written keeps its structure and leaves that case alone.

The other tempting shortcut is a plain indexOf for `</head>` and `</body>`. It goes wrong when the document's own script mentions such a tag. With `<script>const s = "</body>";</script></body>`, the first textual match lies inside the string literal, and a script element placed there would cut the document's script in half. Taking the last match would solve that case but fail when a trailing comment holds the tag.

So I want a small search, markupIndexOf, which moves from one `<` to the next and returns the offset of the wanted tag. When it meets a comment, a script or a style element first, it jumps to the matching closing text and continues from there. In the example above it passes over the string literal and finds the real `</body>`. It is no HTML parser: a tag quoted inside an attribute value would still match. I accept that, because covering it means a real tokenizer for a very rare page.

HTML allows many tags to be left out, so each position needs a fallback. If there is no `</head>`, the css goes to the end of the content instead; browsers apply a style element in the body to the whole document. The end of the content is the position before `</body>`, or before `</html>` if only that is present, or else the end of the text. No css or js is lost merely because a closing tag is missing.

A document without a head shows the fallback. For `<html><body><p>Hi</p></body></html>` the present code returns the text as it came, whatever css and js hold. With both texts given, the new result has the style element and then the script element between `</p>` and `</body>`. It still gets no base style, because that insertion depends on finding `<head>` and I have no reason to alter it here.

The order of the insertions matters, because each one shifts every offset behind it. I do them one after another on the growing page and search again each time, instead of computing all offsets up front. The base style goes in first, then the css, then the js. The inserted style elements do no harm to the later searches, since markupIndexOf skips the text of style elements. It also keeps the css ahead of the script when both fall back to the same position.

With empty css and js, both insertions are skipped and only the base style step is left. Its search for "<head>" is the same case-insensitive one as now, and the style is placed at the same offset, so the output is identical to today's. When there is no such tag, the document is returned untouched, also as today. Any caller that passes a lone html fence therefore sees no difference.

The fragment path needs the same two elements, so I move their construction into styleElement and scriptElement and call them from both paths. The strings are the ones used now: the opening tag and a line feed, the text, then a line feed and the closing tag. The fragment output stays the same character for character. In the complete path I add a line feed after each element, so the tag that follows starts on its own line.

The signature of makeDocument and the fence grouping in coalesceWebBlocks need no change, since css and js are already collected there and handed over. The block parser calls coalesceWebBlocks and probably only displays what comes back. I add a direct include of `<algorithm>` for std::find_if, and extend the file comment so it states that the run's css and js reach the page for either kind of head. The header's description of makeDocument mentions the two texts only for fragments; it does not become wrong, but it deserves a follow-up.

Tests should pin the clock document with its exact insertion points, and the headless document with style before script. Another case should hold `</body>` inside a script string and inside a comment, with the real tag after them. One document without any closing tags should end with the inserted elements. Finally, a complete document with empty css and js, with and without `<head>`, and a fragment with both texts should match the present output exactly.

@@ -3,12 +3,14 @@
  * looksLikeDiagram() and then isRunnable() about a fence, gathers the fences after a page head for
  * which joinsPage() holds, and passes the run to coalesceWebBlocks(), which calls makeDocument()
  * for the page. An explicit language decides the kind by itself; the body is examined only when
- * the fence names none.
+ * the fence names none. The css and js of a run reach the page whether its head is a fragment or
+ * a complete document.
  */
 #include "rendering/MarkdownPages.h"
 
 #include "rendering/MarkdownRules.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,83 @@
     if (language.isEmpty())
         return startsLikeDocument(body);
     return language == u"html" || language == u"svg";
+}
+
+QString styleElement(const QString &css)
+{
+    return u"<style>\n"_s + css + u"\n</style>"_s;
+}
+
+QString scriptElement(const QString &js)
+{
+    return u"<script>\n"_s + js + u"\n</script>"_s;
+}
+
+// Where the first `tag` (such as "</head>", in any case) stands in the markup, or -1. Comments
+// and the texts of script and style elements are passed over: a tag written there is only text.
+qsizetype markupIndexOf(QStringView html, QStringView tag)
+{
+    struct Skipped
+    {
+        QStringView opening;
+        QStringView closing;
+    };
+    // The tags are left open so that attributes and blanks before the ">" match too.
+    static constexpr std::array<Skipped, 3> skipped{{
+        {u"<!--", u"-->"}, {u"<script", u"</script"}, {u"<style", u"</style"}}};
+    qsizetype at = html.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView rest = html.sliced(at);
+        if (rest.startsWith(tag, Qt::CaseInsensitive))
+            return at;
+        const auto found = std::find_if(skipped.begin(), skipped.end(), [&](const Skipped &part) {
+            return rest.startsWith(part.opening, Qt::CaseInsensitive);
+        });
+        qsizetype next = at + 1;
+        if (found != skipped.end()) {
+            const qsizetype closing = rest.indexOf(found->closing, found->opening.size(), Qt::CaseInsensitive);
+            if (closing < 0)
+                return -1;
+            next = at + closing + found->closing.size();
+        }
+        at = html.indexOf(u'<', next);
+    }
+    return -1;
+}
+
+// Where the content of a complete document ends. Both closing tags may be left out in HTML.
+qsizetype contentEnd(QStringView html)
+{
+    static constexpr std::array<QStringView, 2> closingTags{u"</body>", u"</html>"};
+    for (const QStringView tag : closingTags) {
+        const qsizetype at = markupIndexOf(html, tag);
+        if (at >= 0)
+            return at;
+    }
+    return html.size();
+}
+
+// The document as written, with the base style, the css and the js put into it. Each insertion
+// moves what follows it, so every place is looked up in the page as it then is.
+QString completeDocument(const QString &html, const QString &css, const QString &js)
+{
+    QString page = html;
+    const QString headTag = u"<head>"_s;
+    const qsizetype head = page.indexOf(headTag, 0, Qt::CaseInsensitive);
+    // The base style goes in first, so the page's own later rules win over it at equal
+    // specificity.
+    if (head >= 0)
+        page.insert(head + headTag.size(), MarkdownBlock::basePageStyle());
+    // At the end of the head the css fences can override the styles before them. Without a
+    // closing head tag the end of the content serves; a style element there works as well.
+    if (!css.isEmpty()) {
+        const qsizetype headEnd = markupIndexOf(page, u"</head>");
+        page.insert(headEnd < 0 ? contentEnd(page) : headEnd, styleElement(css) + u'\n');
+    }
+    // After the markup, as in a wrapped fragment.
+    if (!js.isEmpty())
+        page.insert(contentEnd(page), scriptElement(js) + u'\n');
+    return page;
 }
 
 } // namespace
@@ -93,6 +172,7 @@
             blocks.append({MarkdownBlock::Code{head.body}});
             continue;
         }
+        // The texts of the one style and the one script element that makeDocument() adds.
         QString css;
         QString js;
         QStringList sources{head.body};
@@ -113,26 +193,19 @@
 
 QString makeDocument(const QString &html, const QString &css, const QString &js)
 {
-    if (html.contains(u"<html", Qt::CaseInsensitive)) {
-        const QString headTag = u"<head>"_s;
-        const qsizetype head = html.indexOf(headTag, 0, Qt::CaseInsensitive);
-        if (head < 0)
-            return html;
-        // The base style goes in first, so the page's own later rules win over it at equal
-        // specificity.
-        return html.first(head) + headTag + MarkdownBlock::basePageStyle() + html.sliced(head + headTag.size());
-    }
+    if (html.contains(u"<html", Qt::CaseInsensitive))
+        return completeDocument(html, css, js);
     QString page = u"<!doctype html>\n"
                    u"<html><head><meta charset=\"utf-8\">\n"
                    u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"_s
         + MarkdownBlock::basePageStyle() + u'\n';
     // Placed after the base style so that the css fences can override it.
     if (!css.isEmpty())
-        page += u"<style>\n"_s + css + u"\n</style>"_s;
+        page += styleElement(css);
     page += u"\n</head>\n<body>\n"_s + html + u'\n';
     // The script follows the markup, so the elements it looks up already exist when it runs.
     if (!js.isEmpty())
-        page += u"<script>\n"_s + js + u"\n</script>"_s;
+        page += scriptElement(js);
     page += u"\n</body></html>"_s;
     return page;
 }
